The lobby and prize screen of the daily mission are laid out with hand-worked numbers, and comments explain which ones depend on each other. Showing a different number of first places, or resizing a card or a lamp, means redoing that arithmetic. A slip compiles and leaves parts overlapping or off the canvas.

The vertical positions in the lobby should follow from the sizes of the parts above them, and the prize table should follow from the lamps above it. A prize screen or lobby column that cannot fit should fail to build. Both screens must look exactly as they do today.

The two screens place their parts with literal coordinates. In the lobby the title is 200 high at 640, the info card is 330 high at 350, the table stands at -150 and the enter button is 180 high at -580. On the prize screen the title is at 700, the lamps turn around (0, 60), the chosen lamp is shown at 380 and the table stands at -680. Each number is right, but it is the result of a sum that somebody did by hand.

The comments admit this. One says that the lamp display is centred on the same spot as `GenieShowPoint`, so moving one means moving the other. Another says that the prize table ends at -405, just under the lowest lamp, and that a fourth top row would make it overlap. Those are real constraints, but nothing enforces them: the compiler accepts any values, and the fault would only appear to someone looking at the running screen.

The prize table shows the problem best. `BuildDailyTable` makes a card of 110 units per row, with one row more than `topRows`, plus 110 for the title. With three top rows that is 550, so a card centred at -680 runs from -955 to -405, and the lowest lamp's edge is at -385. With four top rows the card is 660 high and still centred at -680, so it runs from -1010 to -350. It then covers 35 units of the lowest lamp and also passes the canvas edge at -960.

The lobby fails in the same way, only later. Its table at -150 runs from -425 to 125, between the card's lower edge at 185 and the button's upper edge at -490. With five top rows the table is 770 high and runs from -535 to 235, so it overlaps the card above and the button below at once. The cause is that a part is placed by its centre, while the thing that matters is the space between its edge and the neighbour's edge.

I therefore describe each part by a small value, `LayoutBand`, which holds the centre and the height and can give its top and bottom. `StackBelow` takes a gap and a height and returns the band of the next part down. The gaps become the numbers that a person chooses, and the centres become results.

For the lobby I hang the whole column from the title. The title's lower edge is at 540, and a gap of 25 puts a 330-unit card at 350. From 185, a gap of 60 puts the 550-unit table at -150. From -425, a gap of 65 puts the 180-unit button at -580. These are the present positions, and every step is a whole number that a float holds exactly, so the screen does not shift even by a rounding error.

For the prize screen the upper neighbour of the table is not one lamp but the circle that the lamps travel, since `PrizeChanceCircle` keeps them turning until the player picks one. I model that as `kLampRing`, centred at 60 and as high as twice the radius plus one lamp: 720 plus 170, which is 890. Its lower edge is at -385, and a gap of 20 puts the 550-unit table at -680, as today.

The table's height has to be known before the table is built, so the row height and the height sums move out of `BuildDailyTable` into two `constexpr` functions. `BuildDailyTable` calls the same functions for the card it draws. That matters more than tidiness: if the layout kept its own formula, the two could drift apart and the checks would pass for a card of another size. The row height given to the view also comes from the same constant.

Deriving positions removes overlaps inside a column, but it pushes the lowest part downwards, so I also need a limit. `static_assert` suits this because all the inputs are constants, and it costs nothing at run time. With four top rows on the prize screen, the table now starts at -405, is centred at -735 and ends at -1065, which is below -960, so the build stops with a message. With four in the lobby, the table moves to -205 and the button to -690, ending at -780, and everything still fits without further work.

The same holds for a change to the lamps. Today, raising the radius in the loop from 360 to 380 puts the lowest lamp's edge at -405, exactly on the table's upper edge. In the new lines the ring grows to 930, the table's top goes to -425 and its bottom to -975, so the build refuses it. That is strict, but it is correct: the present layout leaves only 5 units under the prize table, and whoever wants a wider circle has to find the room somewhere.

Two parts of the prize screen are not in a column, because the lamp display deliberately lies over the lamps' circle. I give it its own band, `kLampShow`, and use its centre for both `GenieShowPoint` and `GenieLampShow`, so they cannot separate. The checks only demand that the ring and the display each stay below the title, whose lower edge is at 640. The ring reaches 505 and the display 590. The ring must also stay inside the canvas sideways, where it reaches 445 of 540.

I considered computing the layout at run time from the real screen size, or adding a layout component that arranges children. Neither fits here. The kit works in fixed reference units of 1080 by 1920, the scenes have a handful of parts, and a run-time layout could not stop a bad number from being built. I also keep separate row counts for the two screens, since the lobby has room for more rows and the prize screen does not. The wheel already has a named centre in `kWheelY`, so I leave it alone.

Object names, creation order, listeners and the number of lamps all stay, because the controllers and probably some tests find these objects by name or by index. The lamp positions still come from the same quarter turns; the loop merely reads the centre, radius and size from the ring's constants. `BuildDailyTable` keeps its parameters, so both callers still state where the table goes and how many first places it shows.

A test should pin down the result rather than the arithmetic. After building the lobby, `InfoCard`, `DailyTable` and `ButtonEnterExam` should stand at 350, -150 and -580. After building the exam, `DailyTable` should stand at -680, `GenieLamp_3` at about (0, -300), and `GenieShowPoint` and `GenieLampShow` at the same position. The impossible layouts need no test of their own, because they do not compile.

@@ -43,6 +43,53 @@
 constexpr float kWheelY = -520;
 constexpr Color kNightTop{44, 52, 120, 255}, kNightBottom{120, 84, 170, 255};
 
+// Half the reference canvas (1080x1920). Its centre is the origin of the positions below.
+constexpr float kCanvasHalfWidth = 540, kCanvasHalfHeight = 960;
+
+// The vertical place of one part of a screen: the y of its centre and its height. The builders
+// draw from the same bands that the checks below compare, so the checks speak of the real screen.
+struct LayoutBand {
+    float y, height;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    // The band of the next part down, with `gap` units left free between the two.
+    constexpr LayoutBand StackBelow(float gap, float nextHeight) const {
+        return {Bottom() - gap - nextHeight / 2, nextHeight};
+    }
+    constexpr bool ClearBelow(const LayoutBand& upper) const { return Top() <= upper.Bottom(); }
+    constexpr bool OnCanvas() const { return Bottom() >= -kCanvasHalfHeight && Top() <= kCanvasHalfHeight; }
+};
+
+// The day's table: one row more than topRows leaves room for the player's own, and the card adds
+// a strip for the title.
+constexpr float kDailyRowHeight = 110;
+constexpr float kDailyTitleStrip = 110;
+constexpr float DailyRowsHeight(int topRows) { return kDailyRowHeight * static_cast<float>(topRows + 1); }
+constexpr float DailyTableHeight(int topRows) { return DailyRowsHeight(topRows) + kDailyTitleStrip; }
+
+// The lobby is one column hung from its title: a part that grows moves everything under it.
+constexpr int kLobbyTopRows = 3;
+constexpr LayoutBand kLobbyTitle{640, 200};
+constexpr LayoutBand kLobbyCard = kLobbyTitle.StackBelow(25, 330);
+constexpr LayoutBand kLobbyTable = kLobbyCard.StackBelow(60, DailyTableHeight(kLobbyTopRows));
+constexpr LayoutBand kLobbyEnter = kLobbyTable.StackBelow(65, 180);
+static_assert(kLobbyTitle.OnCanvas() && kLobbyEnter.OnCanvas(), "the lobby's column leaves the canvas");
+
+// The prize screen. The lamps circle, so the ring is the whole height they pass through, and the
+// table hangs from its lower edge. The chosen lamp is shown over the ring, under the title.
+constexpr int kPrizeTopRows = 3;
+constexpr float kLampRingRadius = 360;
+constexpr float kLampSize = 170;
+constexpr LayoutBand kPrizeTitle{700, 120};
+constexpr LayoutBand kLampRing{60, 2 * kLampRingRadius + kLampSize};
+constexpr LayoutBand kLampShow{380, 420};
+constexpr LayoutBand kPrizeTable = kLampRing.StackBelow(20, DailyTableHeight(kPrizeTopRows));
+static_assert(kPrizeTitle.OnCanvas() && kPrizeTable.OnCanvas(), "the prize screen leaves the canvas");
+static_assert(kLampRing.ClearBelow(kPrizeTitle), "the circling lamps touch the prize title");
+static_assert(kLampShow.ClearBelow(kPrizeTitle), "the revealed lamp touches the prize title");
+static_assert(kLampRingRadius + kLampSize / 2 <= kCanvasHalfWidth, "the circling lamps leave the canvas sideways");
+
 // Covers the canvas with a dimmed image that takes the touches, so nothing beneath can be pressed
 // while it is active. It is returned active, and callers add it last so that it lies over the
 // rest.
@@ -91,12 +138,10 @@
 
 // The day's table: a card with its title, the first places and the player's own row.
 DailyTableView* BuildDailyTable(GameObject* parent, Vec2 pos, int topRows) {
-    constexpr float kRow = 110;
-    // One row more than topRows leaves room for the player's own. With topRows 3 the rows take 440
-    // and the card 550; the title is centred at 225 and the rows area runs from -260 to 180,
-    // inside a card that ends at -275 and 275.
-    float rowsHeight = kRow * static_cast<float>(topRows + 1);
-    float h = rowsHeight + 110;
+    // With topRows 3 the rows take 440 and the card 550; the title is centred at 225 and the rows
+    // area runs from -260 to 180, inside a card that ends at -275 and 275.
+    float rowsHeight = DailyRowsHeight(topRows);
+    float h = DailyTableHeight(topRows);
     GameObject* card = MakeRect(parent, "DailyTable", {920, h}, pos);
     AddCard(card, {255, 255, 255, 235}, {240, 232, 255, 235})->raycastTarget = false;
     auto* view = card->AddComponent<DailyTableView>();
@@ -105,7 +150,7 @@
     view->rowsArea = area;
     view->rowPrefab = [](GameObject* p) { return OnlineDialogs::BuildRow(p); };
     view->topRows = topRows;
-    view->rowHeight = kRow;
+    view->rowHeight = kDailyRowHeight;
     Text* status =
         MakeLabel(area, "DailyTableMessage", "", {800, 200}, {0, 0}, 46, palette::kInk)->GetComponent<Text>();
     status->bestFit = true;
@@ -129,23 +174,24 @@
     shade->color = {20, 16, 48, 200};
     shade->raycastTarget = true;
     auto* circle = panel->AddComponent<PrizeChanceCircle>();
-    MakeLabel(panel, "PrizeTitle", "اختر مصباحاً!", {900, 120}, {0, 700}, 72, palette::kGold);
-    circle->centerPoint = MakeRect(panel, "CenterPoint", {10, 10}, {0, 60});
-    GameObject* fx = MakeRect(panel, "CenterFx", {220, 220}, {0, 60});
+    MakeLabel(panel, "PrizeTitle", "اختر مصباحاً!", {900, kPrizeTitle.height}, {0, kPrizeTitle.y}, 72,
+              palette::kGold);
+    circle->centerPoint = MakeRect(panel, "CenterPoint", {10, 10}, {0, kLampRing.y});
+    GameObject* fx = MakeRect(panel, "CenterFx", {220, 220}, {0, kLampRing.y});
     AddDisc(fx, {140, 200, 255, 160}, {80, 120, 240, 120})->raycastTarget = false;
     fx->SetActive(false);
     circle->centerFx = fx;
-    circle->genieShowPoint = MakeRect(panel, "GenieShowPoint", {10, 10}, {0, 380});
+    circle->genieShowPoint = MakeRect(panel, "GenieShowPoint", {10, 10}, {0, kLampShow.y});
     circle->winParticlePoint = MakeRect(panel, "WinParticlePoint", {10, 10}, {0, 200});
     // The listeners below can outlive the circle, so they hold a handle and check it on every
     // press.
     Handle<PrizeChanceCircle> hc(circle);
     for (int i = 0; i < 4; ++i) {
-        // Quarter turns around the point (0, 60) with a radius of 360: lamp 0 stands at (360, 60),
-        // lamp 1 at (0, 420), lamp 2 at (-360, 60) and lamp 3 at (0, -300).
+        // Quarter turns around the centre of the ring: lamp 0 stands at its right, lamp 1 at the
+        // top, lamp 2 at the left and lamp 3 at the bottom.
         float a = static_cast<float>(i) * 1.5707963f;
-        GameObject* lamp =
-            Lamp(panel, "GenieLamp_" + std::to_string(i), {360 * std::cos(a), 60 + 360 * std::sin(a)}, 170);
+        Vec2 pos{kLampRingRadius * std::cos(a), kLampRing.y + kLampRingRadius * std::sin(a)};
+        GameObject* lamp = Lamp(panel, "GenieLamp_" + std::to_string(i), pos, kLampSize);
         auto* b = lamp->AddComponent<Button>();
         b->AddListener([hc, i] {
             if (auto* c = hc.get()) c->GenieBtnClick(i);
@@ -154,8 +200,8 @@
         // this list.
         circle->genieLamp.emplace_back(lamp);
     }
-    // Centred on the same spot as GenieShowPoint, so moving one means moving the other.
-    GameObject* show = MakeRect(panel, "GenieLampShow", {700, 420}, {0, 380});
+    // Centred on the same spot as GenieShowPoint: both take it from kLampShow.
+    GameObject* show = MakeRect(panel, "GenieLampShow", {700, kLampShow.height}, {0, kLampShow.y});
     Lamp(show, "Lamp", {0, 90}, 220);
     Text* prize = WhiteLabel(show, "PrizeText", {700, 170}, {0, -150}, 56);
     circle->prizeText = prize;
@@ -163,9 +209,9 @@
     circle->genieLampDestroyFx = Burst(palette::kGold, 24);
     circle->magicBlueFx = Burst({120, 180, 255, 255}, 40);
     circle->winParticle = Burst(palette::kWhite, 60);
-    // The table is 550 high and ends at -405, just under the lowest lamp, whose edge is at -385. A
-    // fourth top row would make it overlap that lamp.
-    exam->dailyTable = BuildDailyTable(panel, {0, -680}, 3);
+    // Hangs just under the lamps' ring. It nearly reaches the bottom of the canvas, so one more
+    // top row does not fit, and the check beside kPrizeTable refuses it.
+    exam->dailyTable = BuildDailyTable(panel, {0, kPrizeTable.y}, kPrizeTopRows);
     exam->prize = circle;
     exam->prizePanel = panel;
     // Hidden only after everything is built and connected.
@@ -181,23 +227,24 @@
     GameObject* canvas = MakeCanvas(nullptr, "Canvas");
     MakeBackground(canvas, kNightTop, kNightBottom);
     auto* lobby = scene.CreateObject("DailyMissionSceneController")->AddComponent<DailyMissionSceneController>();
-    Text* title =
-        MakeLabel(canvas, "Title", "مهمة اليوم", {900, 200}, {0, 640}, 130, palette::kGold)->GetComponent<Text>();
+    Text* title = MakeLabel(canvas, "Title", "مهمة اليوم", {900, kLobbyTitle.height}, {0, kLobbyTitle.y}, 130,
+                            palette::kGold)
+                      ->GetComponent<Text>();
     title->font = kTitleFont;
-    GameObject* card = MakeRect(canvas, "InfoCard", {900, 330}, {0, 350});
+    GameObject* card = MakeRect(canvas, "InfoCard", {900, kLobbyCard.height}, {0, kLobbyCard.y});
     AddCard(card)->raycastTarget = false;
     Text* info = MakeLabel(card, "Info", "", {800, 190}, {0, 45}, 50, palette::kInk)->GetComponent<Text>();
     info->bestFit = true;
     lobby->infoText = info;
     lobby->timeText =
         MakeLabel(card, "ServerTime", "", {700, 70}, {0, -115}, 42, palette::kInkSoft)->GetComponent<Text>();
-    lobby->dailyTable = BuildDailyTable(canvas, {0, -150}, 3);
+    lobby->dailyTable = BuildDailyTable(canvas, {0, kLobbyTable.y}, kLobbyTopRows);
     // Both buttons copy this one handle into their listeners.
     Handle<DailyMissionSceneController> h(lobby);
-    GameObject* enter =
-        MakeButton(canvas, "ButtonEnterExam", "ابدأ المهمة", {600, 180}, {0, -580}, ButtonStyle::Primary, [h] {
-            if (auto* l = h.get()) l->EnterExam();
-        });
+    GameObject* enter = MakeButton(canvas, "ButtonEnterExam", "ابدأ المهمة", {600, kLobbyEnter.height},
+                                   {0, kLobbyEnter.y}, ButtonStyle::Primary, [h] {
+                                       if (auto* l = h.get()) l->EnterExam();
+                                   });
     lobby->enterButton = enter->GetComponent<Button>();
     MakeIconButton(canvas, "ButtonBack", Icon::Kind::Back, 136, {-430, 820}, ButtonStyle::Round, [h] {
         if (auto* l = h.get()) l->GoToIntroScene();
